The window tests only use a worker that ends the moment its progress window is stopped. Real workers take time to wind down, and the window promises something about that time: it stays busy, RequestClose answers false until the worker is gone, and destruction removes the work folder only after the worker has ended. Please cover a worker that is still winding down when the window is asked to close, when the run was cancelled first, and when the window is destroyed. Also check that a window whose cancelled worker has ended may close at the first request. Existing cases stay as they are.

The test worker in StartCancellableWorker raises the busy flag, polls Stopped() with a one millisecond sleep, and then stores 0 in the busy flag and 1 in finished. Those two stores are the last things it does. The period in which the worker has been told to stop but still runs is therefore only a few instructions long, and no test can observe it on purpose.

That period is what the window makes promises about. The declaration of RequestClose says it returns true when no worker runs any more, and false while the worker still winds down, so the caller asks again later. The destructor is documented to stop and join the worker first and to remove the work folder afterwards. With a worker that ends at once, a mistake in either promise could easily go unnoticed.

Consider the values around a stop today. Once Stopped() becomes true, the busy flag goes from 1 to 0 and finished goes from 0 to 1 almost together. A RequestClose call made around that moment may answer false or true, depending on how the threads are scheduled. A test cannot state which answer is right, so it can only wait for the end and check the final state.

The helper needs a way to say what the worker does between seeing the stop and ending. I give StartCancellableWorker an optional third parameter, windDown, a std::function that the worker calls at that point. It defaults to an empty function, and the worker calls it only when it holds something. Calls with two arguments keep compiling and get the same worker as before.

A fixed delay in milliseconds would be a simpler option, but the busy assertions would then race against a timer. On a loaded machine the delay could run out before the test thread reaches its check, and the test would fail although the program is right. A callable avoids this, because each test chooses what the worker waits for. It also lets one case do file work in the wind-down, which a number could not express.

For the cases that must hold the worker still, I add a small WindDownGate with two atomic flags. The worker calls Hold, which records its arrival and sleeps in short steps until Release. The test calls AwaitWorker to learn that the stop has been seen. Polling with a one millisecond sleep matches how the worker already waits, so a condition variable would only bring in a second style.

The position of the windDown call matters. It comes after the busy flag is cleared and before finished is set. IsBusy is true when either the busy flag or the window's own record of a running worker is nonzero. While the worker is held, the flag reads 0, so a true IsBusy can only come from the second source. Calling windDown before the flag is cleared would hide a fault in exactly that part.

The first new case asks through RequestClose alone, as the close box does, without the Exit command. The worker cannot end before Release, so the first answer must be false whatever the scheduling. After AwaitWorker returns, the expected values are BusyFlag 0, IsBusy true, finished 0 and a second RequestClose of false. After Release the loop runs until RequestClose is true, and then finished is 1 and IsBusy is false.

The second case starts from the progress window's own cancel. Calling RequestCancel on the progress model ends the run, but it is not a request to close the window, so CloseRequested should stay false. If the close then arrives while the cancelled worker is still held, RequestClose must still answer false. A cancel flag that is already raised does not mean that the worker is gone, and this case keeps the two facts apart.

The third case gives the contrast. The worker is cancelled, JoinWorker waits for it, and the very next RequestClose must be true, without a polling loop. Without such a case, a RequestClose that always refuses the first time would pass every test that polls. It needs no gate and uses the helper with its default, so it also exercises the empty windDown path.

The last case covers destruction. It initialises the window with TMPDIR pointing into the test folder, so that there is a real work folder, and ends that override before the worker starts. The wind-down sleeps for 20 milliseconds, records whether the folder still exists, and writes last.gz into it. The sleep cannot make a correct program fail, because the destructor has to join however long the worker takes. It only gives a destructor that cleans up too early time to be caught.

Two checks guard that order. The recorded value must be true, which says the folder outlived the worker's last step. After reset() the folder must be gone, which says the cleanup came after the write. WriteFile creates missing parent folders, so if the folder had been removed too early, the write would bring it back and the second check would fail as well.

Lifetimes need care, since the worker refers to the gate and the atomics on the test's stack. A fatal assertion while the worker is held would leave the test body with the gate still shut, and the join at teardown would then wait for ever. I therefore use only EXPECT checks once a gated worker is running, and say so in the comment on the gate. I do not give the gate a releasing destructor, because the worker could still be reading the flags while they are destroyed. In the destruction case the one fatal assertion stands before the worker starts, and its wind-down uses captured locals instead of W(), since window_ is already null by then.

The rest is small. The functional header is needed for the parameter type, and the opening comment of the file should mention winding down, because it lists what these tests cover. No product code has to move, since the expectations are taken from what the window's interface already promises. If one of them fails, the fault most probably lies in the window and not in the test.

@@ -1,4 +1,4 @@
-// The work folder, and closing the window while a worker runs.
+// The work folder, and closing the window while a worker runs or is still winding down.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "port/progressmodel.h"
@@ -127,17 +128,41 @@
     EXPECT_FALSE(plat::FolderExists(folder_ + "work2"));
 }
 
-// A worker that runs until its progress window is cancelled.
-void StartCancellableWorker(CTessarinDlg& window, std::atomic<int>& finished) {
+// Keeps a worker in its wind-down until the test lets it go. While a worker is held, a test uses
+// EXPECT only: leaving early would keep the gate shut, and joining the worker would never end.
+class WindDownGate {
+public:
+    // On the worker thread: tells the test that the stop was seen, then waits for Release.
+    void Hold() {
+        reached_.store(true);
+        while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // On the test thread: returns once the worker is in Hold.
+    void AwaitWorker() const {
+        while (!reached_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void Release() { released_.store(true); }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+};
+
+// A worker that runs until its progress window is cancelled. windDown, when given, is what it
+// still does on its own thread between seeing the stop and ending.
+void StartCancellableWorker(CTessarinDlg& window, std::atomic<int>& finished,
+                            std::function<void()> windDown = {}) {
     // The progress window must exist before the worker starts, because the worker polls its
     // Stopped flag.
     WindowTestAccess::NewProgress(window).Show();
     // The worker sets the busy flag itself and clears it only after the progress window reports a
     // stop.
-    window.StartWorker([&window, &finished] {
+    window.StartWorker([&window, &finished, windDown] {
         window.BusyFlag().store(1);
         while (!window.Progress()->Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         window.BusyFlag().store(0);
+        // After the flag is cleared, so that only the running worker itself keeps the window busy.
+        if (windDown) windDown();
         finished = 1;
     });
 }
@@ -163,6 +188,55 @@
     EXPECT_FALSE(W().IsBusy());
 }
 
+// The close box asks through RequestClose alone, without the Exit command.
+TEST_F(WindowTest, ClosingIsRefusedWhileTheWorkerWindsDown) {
+    std::atomic<int> finished{0};
+    WindDownGate gate;
+    StartCancellableWorker(W(), finished, [&gate] { gate.Hold(); });
+
+    // The first request stops the worker, which cannot end before the gate opens.
+    EXPECT_FALSE(W().RequestClose());
+    gate.AwaitWorker();
+    // The worker has cleared its flag but has not returned: still busy, still no closing.
+    EXPECT_EQ(W().BusyFlag().load(), 0);
+    EXPECT_TRUE(W().IsBusy());
+    EXPECT_FALSE(W().RequestClose());
+    EXPECT_EQ(finished.load(), 0);
+
+    gate.Release();
+    while (!W().RequestClose()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(W().IsBusy());
+}
+
+TEST_F(WindowTest, ClosingAfterCancelStillWaitsForTheWorker) {
+    std::atomic<int> finished{0};
+    WindDownGate gate;
+    StartCancellableWorker(W(), finished, [&gate] { gate.Hold(); });
+
+    W().Progress()->RequestCancel();
+    gate.AwaitWorker();
+    EXPECT_FALSE(W().CloseRequested());  // Cancel ends the run, not the window
+    // The cancel flag is up already, but the worker is not gone yet.
+    EXPECT_FALSE(W().RequestClose());
+    EXPECT_EQ(finished.load(), 0);
+
+    gate.Release();
+    while (!W().RequestClose()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(finished.load(), 1);
+}
+
+// Once the worker has ended, the first request is enough.
+TEST_F(WindowTest, ClosingAfterTheWorkerEndedNeedsOneRequest) {
+    std::atomic<int> finished{0};
+    StartCancellableWorker(W(), finished);
+    W().Progress()->RequestCancel();
+    W().JoinWorker();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(W().IsBusy());
+    EXPECT_TRUE(W().RequestClose());
+}
+
 // Nothing cancels the progress window here. finished being 1 after reset() shows that destruction
 // stopped the worker and waited for it to end.
 TEST_F(WindowTest, DestroyingTheWindowJoinsItsWorker) {
@@ -172,4 +246,26 @@
     EXPECT_EQ(finished.load(), 1);
 }
 
+// A worker may still use the work folder while it winds down, so the folder goes after it.
+TEST_F(WindowTest, TheWorkFolderOutlivesTheWorker) {
+    std::string work;
+    {
+        TmpDirOverride tmp(folder_);
+        ASSERT_TRUE(W().Initialise({}));
+        work = W().WorkFolder();
+    }
+    std::atomic<int> finished{0};
+    std::atomic<bool> folderThere{false};
+    StartCancellableWorker(W(), finished, [&work, &folderThere] {
+        // Time in which a destructor that did not wait would remove the folder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        folderThere.store(plat::FolderExists(work));
+        WriteFile(work + "last.gz", "data");
+    });
+    window_.reset();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_TRUE(folderThere.load());
+    EXPECT_FALSE(plat::FolderExists(work));  // the worker's last file went with it
+}
+
 }  // namespace
